The bounded-call tests for the current-play bloc look only at whether an error has appeared once the limit has passed, so a failure shown too early goes unnoticed. They also have no counterpart in which the host does answer, so a handler that always takes the whole limit would pass. Nothing covers a host whose answer is let go after the limit either. For each listed call, please pin down that no error shows shortly before the limit, that an answered call frees the queue before it, and that playback requests still complete after a late release.

The parameterised test holds one "/music" call per case, queues a playback request behind it and checks two moments. At `c.limitMs - 20` the handler must still be running and the queued request must not be complete. After another 40 ms the request must be complete, and the recorded transitions are searched for one with `hasError`. That search is done once, after the limit, over everything recorded up to then, so it tells me that an error appeared but not when.

The "play" case shows the gap, with its limit of 19'000 ms. Suppose its handler published an error 3'000 ms in and then kept holding the bloc. Under the present lines the check at 18'980 ms passes, because one handler is running and `next` is incomplete. The check at 19'020 ms passes as well, because `std::any_of` finds the old transition. With the same search also made at 18'980 ms, the early error is found and `EXPECT_FALSE` fails. That is the more useful result, since a user would have seen a failure while the call could still succeed.

I need the same search at two moments, so I move it into a small function, `showsFailure`, which takes the fixture by const reference and reads `transitions`. A local boolean computed twice would also do, but the lambda would then stand in the test twice. Comparing the stored `errorState` with the result after the limit stays exactly as strict as before. The early check does not depend on `errorState`, because an error before the limit is wrong whether or not the case expects one later. The comment on that field should say that it speaks of the moment when the limit passes.

The second weakness is that the suite has no contrast. A handler that slept for 19'000 ms whatever the host did would satisfy the present test: held at 18'980 ms, finished at 19'020 ms. I therefore want the same event sent to a host that does answer, with the same request queued behind it, and a check at `c.limitMs - 20` that this request is complete. For "play" the sleeping handler then fails at 18'980 ms. I keep the check at that moment rather than shortly after the send, because a play may need some settling time and I have no grounds for a tighter bound.

In that answered test I also require that the call was made at all, with `ASSERT_GE` on the peer's count. Without it, an event that returned early would pass for the wrong reason. I ask for at least one call and not exactly one, since an answered handler may go on and call the same method again. I do not assert that no error appears there. The peer's default answer to a method such as "playStation" is something I would have to check first, and the property here is about time, not about the result. It is enough that the peer answers in some form, which it probably does by default.

The third situation is the answer that comes too late. When the limit passes, the handler gives up, but the host may still hold the request and reply afterwards. That reply belongs to a call nobody waits for, and it must not upset the bookkeeping of running handlers or block later requests. The peer has `releasePending()`, which the playback fixture already calls while it shuts down, after disposing the audio service. Calling it while the service is still alive is the part that lacks coverage.

For this case I keep the request queued behind the held handler, as the existing test does, and assert that it is complete at `c.limitMs + 20`. This makes the starting point the one already established, and not a failure with nothing behind it, where the bloc could perhaps behave differently. Then I release the peer, send the request in `c.next` once more and give it 2'000 ms. The request must complete and `expectInvariants()` must hold. Using `c.next` matters because it is the request that the host answers, so the unanswered method is not called again by the test itself.

I deliberately do not compare the transitions before and after the release. The peer might report a player change together with a late answer, and the bloc could rightly publish it. A check for "no transition at all" would then reject correct behaviour. Whether `releasePending()` delivers a reply or merely drops it for a call marked with `answerNever` is worth checking, but the expectations hold in both situations, so I describe the release as letting the answer go.

Both new tests take their values from the existing parameter table, so every entry runs through them and no limit is written a second time. Putting all three scenarios into one body would be shorter, but the name of a failing test would then not say which property broke, and each scenario needs a fresh fixture anyway. Production code needs no change. The opening comment of the file should mention the answered and the late case, since it currently speaks of a host that stays silent.

@@ -1,7 +1,8 @@
 // The current-play bloc runs one handler at a time and holds itself across
 // its "/music" calls. Against a host that never answers one of them, the
 // handler fails at that call's limit and the event queued behind it runs:
-// the bloc never waits for ever.
+// the bloc never waits for ever. A host that does answer frees the bloc
+// before that limit, and an answer let go after it holds nothing up.
 #include "tests/app/playback/current_play_playback_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,20 @@
     const char *name;
     const char *method;
     qint64 limitMs;
-    // Whether the failure reaches the state as an error.
+    // Whether the failure reaches the state as an error once the limit has
+    // passed (before it, no case may show one).
     bool errorState;
     // Sends the event whose handler makes the call.
     std::function<void(CurrentPlayPlaybackFixture &)> send;
     // The request queued behind it (one the host answers).
     PlayerStateType next = PlayerStateType::pause;
 };
+
+// Whether a transition recorded since the last clear carries an error.
+bool showsFailure(const CurrentPlayPlaybackFixture &f) {
+    return std::any_of(f.transitions.begin(), f.transitions.end(),
+                       [](const PlaybackTransition &transition) { return transition.hasError; });
+}
 
 class CurrentPlayBoundedCalls : public ::testing::TestWithParam<BlocBoundedCase> {};
 
@@ -42,13 +50,50 @@
     f.run(c.limitMs - 20);
     EXPECT_EQ(f.bloc->runningHandlers(), 1);
     EXPECT_FALSE(next.isCompleted());
+    EXPECT_FALSE(showsFailure(f)) << f.transitionEvents().join(QLatin1Char(' ')).toStdString();
     f.run(40);
     EXPECT_TRUE(next.isCompleted());
-    const bool failureShown =
-        std::any_of(f.transitions.begin(), f.transitions.end(),
-                    [](const PlaybackTransition &transition) { return transition.hasError; });
-    EXPECT_EQ(failureShown, c.errorState);
+    EXPECT_EQ(showsFailure(f), c.errorState);
     f.run(2'000);
+    f.expectInvariants();
+}
+
+// The contrast: the wait above comes from the missing answer, not from the
+// handler itself.
+TEST_P(CurrentPlayBoundedCalls, AnAnsweredCallLetsTheNextEventRunBeforeTheLimit) {
+    const BlocBoundedCase &c = GetParam();
+    CurrentPlayPlaybackFixture f;
+    f.play(harnessSongs(4));
+    f.clear();
+    c.send(f);
+    ASSERT_GE(f.peer.count(QString::fromLatin1(c.method)), 1) << f.traceText().toStdString();
+    const auto next = f.bloc->requestPlayback(c.next);
+
+    f.run(c.limitMs - 20);
+    EXPECT_TRUE(next.isCompleted());
+    f.run(2'000);
+    f.expectInvariants();
+}
+
+TEST_P(CurrentPlayBoundedCalls, AnAnswerLetGoAfterTheLimitHoldsUpNoLaterRequest) {
+    const BlocBoundedCase &c = GetParam();
+    CurrentPlayPlaybackFixture f;
+    f.play(harnessSongs(4));
+    f.clear();
+    const QString method = QString::fromLatin1(c.method);
+    f.peer.answerNever(method);
+    c.send(f);
+    ASSERT_EQ(f.peer.count(method), 1) << f.traceText().toStdString();
+    const auto next = f.bloc->requestPlayback(c.next);
+    f.run(c.limitMs + 20);
+    ASSERT_TRUE(next.isCompleted());
+
+    // Nobody waits for this answer any more.
+    f.peer.releasePending();
+    f.run(0);
+    const auto later = f.bloc->requestPlayback(c.next);
+    f.run(2'000);
+    EXPECT_TRUE(later.isCompleted());
     f.expectInvariants();
 }
 
